The test that a set of another edition or model leaves the transmitter page waiting picks its sets and packages by position in the family table. A reader has to count entries to learn what a case covers. Each case also carries a hand-written label that repeats the pairing, and nothing ties that label to the families really used. Reordering the table would quietly change what is tested while the label kept its old claim. Make each case say which family is the set and which is the package, and make its failure label follow from them. Coverage, order and label texts should stay as they are.

The table kFamilies holds five anonymous Family values, each written as four positional fields: a label, a Model, a Region and the file version. The mismatch cases need particular entries, and because the entries have no names, the cases reach them as kFamilies[3], kFamilies[1], kFamilies[2] and kFamilies[4]. The table is laid out with two entries on some lines, so an index does not even match a line number.

Beside the two references, each Case has a name that spells out the same pairing by hand, and SCOPED_TRACE prints that text. The pairing is therefore stated twice, once as indices that the compiler uses and once as a sentence that a person reads when a check fails. Nothing compares the two. The cause of both problems is the same: a single family cannot be referred to except by its place in the array.

Take the first case as an example. Today kFamilies[3] is the entry with Model::xvq20s, Region::cindral and file version 5, and kFamilies[1] is Model::xvq20s with Region::common and file version 3. If somebody puts a new family at the front of the table, kFamilies[3] becomes the Region::morvith entry and kFamilies[1] becomes the Model::xvq50 entry. The case still compiles, and it probably still passes, since those two do not match either, but the label goes on announcing the old pair. The edition mismatch it was written for would no longer be tested by that case, and no check would tell us.

I want each family to be a named constant, with the name built from the Model and Region values already in use: kXvq50, kXvq20s, kXvq20sMorvith, kXvq20sCindral and kXvq20. The array kFamilies stays and is filled from these constants in the present order, so code that iterates over it keeps seeing the same five values. With the constants in place, the first case reads as .set = kXvq20sCindral and .package = kXvq20s. Inserting a family anywhere in kFamilies then leaves that case alone.

I use designated initializers for both the families and the cases. In a Case both members are references to the same type, so swapping them by mistake compiles silently, and writing .set and .package makes the roles plain where the values are chosen. In a Family the trailing bare integer gets its field name, fileVersion. This needs C++20, which the program already relies on, because its enumeration header uses std::to_array.

Looking a family up by its model and region would also remove the indices, but it would need a search function and an answer for a pair that is not in the table. An enumeration of indices would keep the array as the source, yet its order would have to be kept in step with the entries by hand, which is the weakness I am trying to remove. Constants are checked by the compiler and need no new logic.

The label can then be computed. For each case, the trace becomes c.set.name, then " set, ", then c.package.name, then " package". For the first case this gives exactly the text written by hand today, and the same holds for the other two, whose pairs are Region::common against Region::morvith for Model::xvq20s, and Model::xvq20 against Model::xvq20s. The name member of Case has no further use and goes away. The concatenation starts from a std::string because the names are plain const char pointers, which cannot be added to a string literal.

The lifetime of the references needs a look, and it is fine: the constants live at namespace scope, as the array elements do, so they outlive every Case. The array holds copies, which is harmless since a Family is only a few plain values that nothing modifies. The sets plugged in and the packages picked get the same model, region and file version as before, so the checks should see the same inputs. No new test is needed for this. What must hold is that the three pairs, their order and their trace texts are the same as today.

@@ -33,11 +33,39 @@
     int fileVersion;
 };
 
-const Family kFamilies[] = {
-    {"XV-Q50", Model::xvq50, Region::common, 2},       {"XV-Q20S", Model::xvq20s, Region::common, 3},
-    {"XV-Q20S-MV", Model::xvq20s, Region::morvith, 4}, {"XV-Q20S-CN", Model::xvq20s, Region::cindral, 5},
-    {"XV-Q20", Model::xvq20, Region::common, 1},
-};
+// The families by name, so that a case that needs a certain one says which.
+constexpr Family kXvq50{
+    .name = "XV-Q50",
+    .model = Model::xvq50,
+    .region = Region::common,
+    .fileVersion = 2,
+};
+constexpr Family kXvq20s{
+    .name = "XV-Q20S",
+    .model = Model::xvq20s,
+    .region = Region::common,
+    .fileVersion = 3,
+};
+constexpr Family kXvq20sMorvith{
+    .name = "XV-Q20S-MV",
+    .model = Model::xvq20s,
+    .region = Region::morvith,
+    .fileVersion = 4,
+};
+constexpr Family kXvq20sCindral{
+    .name = "XV-Q20S-CN",
+    .model = Model::xvq20s,
+    .region = Region::cindral,
+    .fileVersion = 5,
+};
+constexpr Family kXvq20{
+    .name = "XV-Q20",
+    .model = Model::xvq20,
+    .region = Region::common,
+    .fileVersion = 1,
+};
+
+const Family kFamilies[] = {kXvq50, kXvq20s, kXvq20sMorvith, kXvq20sCindral, kXvq20};
 
 // How the transmitter page came to ask for the transmitter.
 enum class Way {
@@ -182,17 +210,16 @@
 // page asks for: it stays not detected however ready its set is.
 TEST(FirmwareUpdateScreenTransmitter, ASetOfAnotherEditionOrModelLeavesThePageWaiting) {
     struct Case {
-        const char* name;
         const Family& set;
         const Family& package;
     };
     const Case cases[] = {
-        {"XV-Q20S-CN set, XV-Q20S package", kFamilies[3], kFamilies[1]},
-        {"XV-Q20S set, XV-Q20S-MV package", kFamilies[1], kFamilies[2]},
-        {"XV-Q20 set, XV-Q20S package", kFamilies[4], kFamilies[1]},
+        {.set = kXvq20sCindral, .package = kXvq20s},
+        {.set = kXvq20s, .package = kXvq20sMorvith},
+        {.set = kXvq20, .package = kXvq20s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.set.name) + " set, " + c.package.name + " package");
         TransmitterWaitBench app(c.set);
         // A set of the package's edition was used here before, so the package is taken.
         auto other = app.emulator->plugSet(c.package.model, c.package.region, QStringLiteral("TX0002"));
